When memory runs out while a unit is being brought in, the unit cache gives up with "No more new memory". It does so even when it holds units that no window pins and that it could free. Below the map's byte limit nothing makes it let them go. In that situation we want the cache to give up its unpinned units and try once more, for the list node, for the first read of a unit and for loading the bytes of a unit that is read again. If nothing can be freed, or the second attempt fails, the error should reach the caller as before. Other errors must not trigger a second attempt.

The cache exists to keep units around that nobody needs right now. A unit without pins waits in the least-recently-used list, and until the map is closed trimming is the only thing that frees it from there. Before a read, the trim runs only if map.cacheBytes > map.cacheLimit. That limit is a fixed budget for the map and says nothing about how much memory the process really has left. So the cache can hold megabytes of units it could discard while an allocation next to it fails.

The first read shows the problem most directly. loadNew allocates the CachedUnit with std::nothrow and throws TerravaException with NoMoreMemory when the result is null. The code behind readUnit probably reports a shortage either with the same code or as std::bad_alloc from a standard container. In every case the exception goes straight up and the search that wanted the unit fails, although the waiting units could have made room.

Take a map with the default cacheLimit of 16 MiB, which is 16777216 bytes, and a cacheBytes of 12000000, of which 9000000 belong to waiting units. A fetch asks for a unit that is not cached and the allocation fails. Today the trim does nothing, because 12000000 is not above the limit, and the caller gets code 1009. With the change, the 9000000 bytes are freed, cacheBytes drops to 3000000, and the read runs again from the start. If it now succeeds, the caller notices nothing except some units that have to be read again later.

The second example is the same map with all 12000000 bytes pinned. There is nothing to free, so a second attempt would fail in the same way after another disc access. I therefore let the freeing step report whether cacheBytes went down, and rethrow the original exception when it did not. The caller then sees exactly the error it sees today.

For the freeing itself I use trimLocked with a target of 0 and do not write a second loop. It works on the least-recently-used list, so pinned units are out of its reach, and it already keeps the byte total right. Trimming to cacheTrimTarget would be the gentler choice, but with the default target of 14 MiB it would free nothing in the first example. Once memory has really run out, I prefer one thorough attempt to several small ones, because each retry of a first read costs a seek and a read.

I keep the retry in one small template that takes the step as a callable. It catches std::bad_alloc, and it catches TerravaException only when the code is NoMoreMemory. A read error or inconsistent data is not cured by freeing memory, and repeating it would only delay the message and empty the cache for no reason. The second run stands outside the try block, so a second failure leaves by itself and there can never be a third run. The return type is decltype(auto), since one step returns a reference to a unit, one a pointer and one nothing.

A step may only be repeated if a failed run leaves nothing behind. The first read satisfies this: as its comment says, a failed read destroys the unit and leaves the entry empty. So I rename the existing body to readNew and let loadNew wrap it. loadNew keeps its parameters, and the two places that call it need no change. The bytes of a new unit are added to cacheBytes only after the read has succeeded, so a failed first run does not distort the total either.

Reading a cached unit again is different, and here I am deliberately more careful. readCounted calls readUnit on a unit that already has contents, and it counts the change in bytes even when the read fails part way, which tells me that a failed run can leave the unit altered. Running readUnit a second time over that could store some records twice. Testing again whether the unit still lacks something is no way out, because a half-filled unit might pass the test and the failure would be hidden.

So in readCounted only seekUnit is repeated. It loads the unit's bytes into the stream and does not touch the unit, and the buffer for those bytes is probably one of the larger single allocations of a reload. An exception from readUnit itself still goes through the existing catch block, which counts the bytes and passes the exception on.

The byte count in readCounted survives the freeing as well. The lambda adds unit.byteCount - before, and before is the unit's own byte count, not the map's total. If cacheBytes falls from 12000000 to 3000000 during the seek and the unit then grows by 500 bytes, the total ends at 3000500, which is correct.

The locks need a check, because this retry can run while the reload holds the unit's content lock. freeWaitingUnits takes cacheLock for the trim and releases it before the step runs again. readCounted already takes cacheLock in its counting lambda, so taking it there a little earlier adds no new lock order. The unit being reloaded is pinned and therefore cannot be among those that are freed. I also keep to the map at hand: freeing units of other maps would mean taking their cache locks too, and that is a larger step than this need justifies.

The list node is allocated before anything is pinned, and this order has to stay, for the reason its comment gives. It has one consequence: if this allocation runs short, the unit being asked for may itself be waiting and be freed with the rest. That is safe, because pinCached looks at the entry only afterwards, finds no unit, and the unit is read anew. It costs one read in a rare situation, and I extend the comment so that nobody takes it for an oversight. Both fetchUnitForWindow and useUnpinnedUnit get their node from the same helper.

What callers rely on does not change. The window search gets its units through fetchUnitForWindow, and the single-object read goes through useUnpinnedUnit, and both keep their signatures and the errors they can receive. One effect is visible: after a shortage the waiting list may be empty even though the map was below its limit. One point still has to be checked in the stream, namely that a seek which ran out of memory leaves it fit for another seek. Since every attempt seeks from the group address again, this is probably the case.

A test should pin down four things with a stream that throws on demand. A first read that fails once with 1009 while a unit is waiting should succeed, and the waiting unit's entry should be empty afterwards. The same failure with no waiting unit should reach the caller after a single attempt. A failure with code 1049 should also be tried only once and leave the waiting units alone. Finally, a reload whose seek fails once should succeed, with cacheBytes equal to the sum of the units still cached.

@@ -2,7 +2,9 @@
  * Keeps the units of a map in memory and shares them between windows by counting pins. A fetch
  * pins the entry's cached unit or reads a new one, reads a cached one again if it lacks layers,
  * and puts a node for it in the window's list. Releasing the window gives those pins back, and a
- * unit left without pins moves to the least-recently-used list, from which trimming frees. A node
+ * unit left without pins moves to the least-recently-used list, from which trimming frees. When
+ * memory runs out for a node, for a new unit or for loading the bytes of a cached one, all units
+ * waiting there are freed, whatever the limit allows, and the step is tried once more. A node
  * stands either for one pin or for a unit's waiting place, and is handed from list to list where
  * possible.
  */
@@ -62,6 +64,37 @@
   if (map.cacheBytes > map.cacheLimit) trimLocked(map, map.cacheTrimTarget);
 }
 
+// Frees all units that wait without pins, also when the map is within its limit. False when that
+// gave nothing back.
+bool freeWaitingUnits(MapHandleEntry& map) {
+  std::lock_guard lock(map.cacheLock);
+  const std::uint64_t before = map.cacheBytes;
+  trimLocked(map, 0);
+  return map.cacheBytes < before;
+}
+
+// Runs a step and, when it runs out of memory, frees the waiting units and runs it once more. The
+// exception goes on to the caller when there was nothing to free or when the second run fails too.
+// Only for a step that leaves nothing behind when it throws. Pinned units are never freed here, so
+// the step may work on one, and the caller may hold that unit's content lock.
+template <class Step>
+decltype(auto) retryOutOfMemory(MapHandleEntry& map, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    if (!freeWaitingUnits(map)) throw;
+  } catch (const TerravaException& e) {
+    // Freeing memory cures no other error, so those are not worth a second read.
+    if (e.code != TerravaError::NoMoreMemory || !freeWaitingUnits(map)) throw;
+  }
+  return step();
+}
+
+// A node without a unit, for a caller that must not run out of memory later on.
+std::unique_ptr<TerravaUnitListNode> spareNode(MapHandleEntry& map) {
+  return std::unique_ptr<TerravaUnitListNode>(retryOutOfMemory(map, [] { return newNode(nullptr); }));
+}
+
 void seekUnit(MapHandleEntry& map, const UnitIndexGroup& group, const UnitIndexEntry& entry) {
   map.stream->seekg(group.address, entry.offset, entry.size);
 }
@@ -77,7 +110,9 @@
     map.cacheBytes += unit.byteCount - before;
   };
   try {
-    seekUnit(map, group, *unit.indexEntry);
+    // Only loading the bytes is tried again when memory runs out. readUnit changes the unit as it
+    // goes, so a second run after a failure part way could store records twice.
+    retryOutOfMemory(map, [&] { seekUnit(map, group, *unit.indexEntry); });
     readUnit(unit, *map.stream, unit.indexEntry->offset, std::move(request), context, textShift);
   } catch (...) {
     count();
@@ -87,8 +122,8 @@
 }
 
 // A unit that is not cached: made for the entry and read. A failed read destroys it and leaves
-// the entry empty, so no unit is left that no list holds.
-CachedUnit& loadNew(MapHandleEntry& map, const UnitIndexGroup& group, UnitIndexEntry& entry,
+// the entry empty, so no unit is left that no list holds and the read can be started over.
+CachedUnit& readNew(MapHandleEntry& map, const UnitIndexGroup& group, UnitIndexEntry& entry,
                     std::uint16_t sheet, std::uint8_t pins, const UnitReadContext& context, int textShift) {
   auto* unit = new (std::nothrow) CachedUnit(&entry, sheet);
   if (!unit) throw TerravaException(TerravaError::NoMoreMemory);
@@ -110,6 +145,15 @@
   return *unit;
 }
 
+// The same, started over once with the waiting units freed when memory runs out. The second run
+// makes a new unit, so nothing of the first one's contents is carried over.
+CachedUnit& loadNew(MapHandleEntry& map, const UnitIndexGroup& group, UnitIndexEntry& entry,
+                    std::uint16_t sheet, std::uint8_t pins, const UnitReadContext& context, int textShift) {
+  return retryOutOfMemory(map, [&]() -> CachedUnit& {
+    return readNew(map, group, entry, sheet, pins, context, textShift);
+  });
+}
+
 }  // namespace
 
 UnitList& windowUnitList(std::int16_t window, MapHandleEntry& map, int which) {
@@ -206,8 +250,10 @@
                                std::uint16_t sheet, const UnitReadContext& context, int textShift,
                                UnitList& windowList) {
   // Allocated before anything is pinned: running out of memory afterwards would leave a pin that
-  // no list gives back. If the waiting node is reused instead, this one is freed on return.
-  std::unique_ptr<TerravaUnitListNode> fresh(newNode(nullptr));
+  // no list gives back. If the waiting node is reused instead, this one is freed on return. When
+  // memory is short, this may free the very unit asked for, if it was waiting; the entry is then
+  // empty and the unit is read anew below.
+  std::unique_ptr<TerravaUnitListNode> fresh = spareNode(map);
   TerravaUnitListNode* kept = nullptr;
   CachedUnit* unit = pinCached(map, entry, kept);
   if (!unit) {
@@ -234,7 +280,8 @@
 void useUnpinnedUnit(MapHandleEntry& map, const UnitIndexGroup& group, UnitIndexEntry& entry,
                      std::uint16_t sheet, const UnitReadContext& context, int textShift,
                      const std::function<void(const CachedUnit&)>& use) {
-  std::unique_ptr<TerravaUnitListNode> fresh(newNode(nullptr));
+  // Before the pin, as in fetchUnitForWindow: unpin must always have a node to put in the list.
+  std::unique_ptr<TerravaUnitListNode> fresh = spareNode(map);
   TerravaUnitListNode* kept = nullptr;
   CachedUnit* unit = pinCached(map, entry, kept);
   // A new unit starts with one pin, the same state pinCached leaves behind for a waiting one, so
